The tests for the sample game's effects and for the fragment linker repeat the same steps by hand. Reading and checking an effect file is spelled out twice. So is gathering an effect's fragments, adding them to a linker and releasing the buffer. The sample effect test also looks up the same base transform again for every fragment, although it never changes. This hides what each test checks and lets the copies drift apart: one of the two reads already fails without naming the file or the compiler's messages. Please remove the repetition and keep every existing check.

The sample effect test reads effect files in two places. Inside the family loop it calls `ReadData`, asserts that the text is not empty, and asserts `ReadEffect` with the file name and the compiler's messages. After the loop it reads `Picking.fx` again in a single `ASSERT_TRUE` with no message at all. Both places need the same thing, a parsed `EffectDescription` or a clear failure, but only the first one explains itself when it fails.

The linker test has the same problem with gathering. The loop over the built-in table declares a null `FragmentBuffer` pointer and an error string, calls `GatherFragments`, asserts `S_OK`, adds the buffer to `gatherer` and releases it. A little further down, `Picking.fx` goes through the same sequence with `linker` as the target. The only real differences are the text and the linker that receives the fragments, so those two are the natural parameters.

The third repetition is smaller. A fragment is turned into a shader entry by writing out `value.function` and `value.arguments` each time: once for the base transform, once for the linked effect fragment and once for the pixel compile. `Link` and `Compile` both work with a `ShaderEntry`, so a tiny function from `EffectFragment` to `ShaderEntry` removes the noise and keeps the two branches of `made` short enough to compare at a glance.

The lookup of `VertexTransform_vs_1_1` sits inside the fragment loop, and its comment even says it is done anew each time. Nothing in the loop affects the result. `Find` returns pointers into the pool's `sources` vector, and these stay valid until `Load` resizes it. The test calls `Load` once, before the loop, so I can look the transform up right after that and assert it there. The null check still runs before the pointer is dereferenced.

I want the two multi-step helpers to keep using `ASSERT_` macros, because continuing after a failed read or a failed gather makes no sense; in the gather case it would dereference a null buffer. Those macros return from the enclosing function, so the helpers must return `void`, and a failure inside them does not stop the calling test by itself. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the standard googletest way to pass a fatal failure on.

An alternative is to return the `FragmentBuffer` pointer and let each test assert on it, add it and release it. That would leave half of the sequence duplicated, including the reference counting, which is the part that is easiest to get wrong. A fixture holding a loaded pool is another option, but googletest does not allow `TEST` and `TEST_F` in one suite, so the whole suite would have to be converted for little gain. Plain functions in the existing anonymous namespace are enough.

Take `Picking.fx` in the family loop. Today `file` is "Picking.fx", its text is read and checked, and the transform is then looked up once per fragment, which means four times for the four fragments that the linker test counts for this file. With the new lines the same text passes the same two assertions inside the helper, and the transform has been found once before the first family starts. Each vertex fragment is still linked with the transform first and the effect's own fragment second, for the fragment's own profile.

If that file could not be opened, `ReadData` would give an empty string. In the loop the present code stops at the empty-text assertion and prints the file name, and the helper does the same, followed by a second failure from the wrapper at the call site. The read after the loop would today report only that an expression was false. It now gets the empty-text check, the file name and the messages. In practice the loop reads the same file first, so the gain there is mainly that the two reads can no longer diverge.

For the linker test the values to preserve are the counts. The gatherer must still end up with 18 fragments from the built-in sources, and the second linker with 22 after `Picking.fx` brings its four. The order in which fragments are added matters as well, because a name that a linker already holds keeps its first fragment. I keep `Picking.fx` first and the built-in buffer second, exactly as now.

Releasing the buffer inside the helper is safe for the same reason it is safe today: the linker stores its own `Fragment` objects, and the buffer is only the carrier. The picking buffer is now released before the built-in fragments are added instead of after, which makes no difference to either. The built-in buffer comes from `GetAllFragments` rather than from a gather, so it keeps its explicit `Release` in the test.

Two local details follow from this. In the linker test the error string is no longer needed for gathering, so I declare it beside `code`, where the later `LinkShader` calls use both. In the sample effect test the family-level `errors` stays, since `Link` and `Compile` still write to it. The built-in loop also streams `shaders[i].name` after the wrapper, so a failing source is named, which the present assertion does not do.

No new test case is needed, because the existing assertions already pin down what could go wrong here. A dropped gather would show in the counts of 18 and 22, a wrong entry would fail the `made` check, and a mixed-up link order would probably fail there too. What I have to watch is that no assertion disappears on the way: the empty-text check, the parse check, the `S_OK` check and the null check on the transform all remain, and all of them are still fatal to the test.

@@ -125,6 +125,37 @@
     // which callers assert against.
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// Reads and parses one of the sample game's effect files. The assertions only leave this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadSampleEffect(BuiltInShaderPool& pool, const std::string& file, GPU::EffectDescription& effect)
+{
+    const std::string text = ReadData(file);
+    ASSERT_FALSE(text.empty()) << file;
+    std::string errors;
+    ASSERT_TRUE(pool.compiler.ReadEffect(text, {}, &pool.include, effect, errors)) << file << ": " << errors;
+}
+
+// What a fragment compiles: its function with the arguments it is declared with.
+GPU::ShaderEntry EntryOf(const GPU::EffectFragment& fragment)
+{
+    return {fragment.value.function, fragment.value.arguments};
+}
+
+// Adds the fragments that an effect's text declares to the linker. Wrapped by callers in the same
+// way as ReadSampleEffect.
+void GatherInto(GPU::FragmentLinker& linker, BuiltInShaderPool& pool, const std::string& text)
+{
+    GPU::FragmentBuffer* fragments = nullptr;
+    std::string errors;
+    ASSERT_EQ(GPU::FragmentLinker::GatherFragments(pool.compiler, text, {}, &pool.include, &fragments, &errors),
+              GPU::S_OK)
+        << errors;
+    // The buffer is released right after it is added, because the linker keeps the fragments
+    // itself.
+    linker.AddFragments(*fragments);
+    fragments->Release();
+}
 } // namespace
 
 // The sample game's programmable effects, read from the data folder as the game reads them (their
@@ -137,31 +168,26 @@
     const InDataFolder data;
     BuiltInShaderPool pool;
     ASSERT_EQ(pool.Load(), "");
+    // The pool's vs_1_1 transform is the base every sample vertex fragment is linked behind.
+    const GPU::EffectDescription* transform = nullptr;
+    const GPU::EffectFragment* base = pool.Find("VertexTransform_vs_1_1", &transform);
+    ASSERT_NE(base, nullptr);
     for (const std::string family : {"Picking", "Highlight", "DepthShadow", "Material", "Glass", "DebugSnow"})
     {
         const std::string file = family + ".fx";
-        const std::string text = ReadData(file);
-        ASSERT_FALSE(text.empty()) << file;
         GPU::EffectDescription effect;
+        ASSERT_NO_FATAL_FAILURE(ReadSampleEffect(pool, file, effect));
         std::string errors;
-        ASSERT_TRUE(pool.compiler.ReadEffect(text, {}, &pool.include, effect, errors)) << file << ": " << errors;
         std::set<std::string> names;
         for (const GPU::EffectFragment& fragment : effect.fragments)
         {
             names.insert(fragment.name);
             GPU::ShaderCode code;
-            const GPU::EffectDescription* transform = nullptr;
-            // Looked up anew for each fragment. The pool's vs_1_1 transform is the base every
-            // sample vertex fragment is linked behind.
-            const GPU::EffectFragment* base = pool.Find("VertexTransform_vs_1_1", &transform);
-            ASSERT_NE(base, nullptr);
             const bool made =
                 fragment.vertex
-                    ? pool.compiler.Link({{transform, {base->value.function, base->value.arguments}},
-                                          {&effect, {fragment.value.function, fragment.value.arguments}}},
+                    ? pool.compiler.Link({{transform, EntryOf(*base)}, {&effect, EntryOf(fragment)}},
                                          fragment.value.profile, code, errors)
-                    : pool.compiler.Compile(effect, {fragment.value.function, fragment.value.arguments},
-                                            fragment.value.profile, code, errors);
+                    : pool.compiler.Compile(effect, EntryOf(fragment), fragment.value.profile, code, errors);
             EXPECT_TRUE(made) << file << " " << fragment.name << ": " << errors;
             if (fragment.vertex)
             {
@@ -178,7 +204,7 @@
     }
     GPU::EffectDescription picking;
     std::string errors;
-    ASSERT_TRUE(pool.compiler.ReadEffect(ReadData("Picking.fx"), {}, &pool.include, picking, errors));
+    ASSERT_NO_FATAL_FAILURE(ReadSampleEffect(pool, "Picking.fx", picking));
     GPU::ShaderCode pixel;
     // Compiled directly by function name rather than through a fragment, to check that the picking
     // pixel shader keeps the constant-colour parameter.
@@ -215,18 +241,7 @@
     size_t count = 0;
     const DPY::BuiltInShader* shaders = DPY::BuiltInShaders(&count);
     for (size_t i = 0; i < count; ++i)
-    {
-        GPU::FragmentBuffer* fragments = nullptr;
-        std::string errors;
-        ASSERT_EQ(GPU::FragmentLinker::GatherFragments(pool.compiler, shaders[i].text, {}, &pool.include, &fragments,
-                                                      &errors),
-                  GPU::S_OK)
-            << errors;
-        // Each source's buffer is released right after it is added, and the count of 18 below
-        // shows the gatherer kept the fragments.
-        gatherer->AddFragments(*fragments);
-        fragments->Release();
-    }
+        ASSERT_NO_FATAL_FAILURE(GatherInto(*gatherer, pool, shaders[i].text)) << shaders[i].name;
     GPU::FragmentBuffer* builtIn = nullptr;
     ASSERT_EQ(gatherer->GetAllFragments(&builtIn), GPU::S_OK);
     gatherer->Release();
@@ -234,15 +249,8 @@
     EXPECT_EQ(builtIn->fragments.size(), 18u);
 
     GPU::FragmentLinker* linker = new GPU::FragmentLinker(pool.compiler);
-    GPU::FragmentBuffer* picking = nullptr;
-    std::string errors;
-    ASSERT_EQ(GPU::FragmentLinker::GatherFragments(pool.compiler, ReadData("Picking.fx"), {}, &pool.include, &picking,
-                                                  &errors),
-              GPU::S_OK)
-        << errors;
-    linker->AddFragments(*picking);
+    ASSERT_NO_FATAL_FAILURE(GatherInto(*linker, pool, ReadData("Picking.fx")));
     linker->AddFragments(*builtIn);
-    picking->Release();
     builtIn->Release();
     // 18 built-in fragments plus 4 from Picking.fx: vertex and pixel fragments for Picking and for
     // PickingShadows.
@@ -252,6 +260,7 @@
     EXPECT_EQ(linker->GetFragmentHandleByName("Error_ps_3_0"), nullptr);
 
     std::vector<uint8_t> code;
+    std::string errors;
     const GPU::FragmentHandle transform = linker->GetFragmentHandleByName("VertexTransform_2Bones_vs_1_1");
     const GPU::FragmentHandle picked = linker->GetFragmentHandleByName("Picking_vs_1_1_ps_2_0");
     ASSERT_TRUE(transform && picked);
